The choice of the channel control level for a 3D fix is hard to follow and risky to tune. One function starts the fix period, counts locked channels, reads the search plan, applies the level rules and makes room for the SBAS GEO. The numbers for level 1 and level 2 are buried in two separately written conditions of the same shape, and the period is started in one function but reset in another. Please restructure this so that each decision stands by itself and the two levels' requirements can be compared directly. The level sent to the DSP must stay the same for the same inputs.

`LevelFor3dFix` does several jobs in one body. It sets `level_start_tick` when that is zero, counts the GPS channels whose `chan_lock` is at least 150, asks the search plan for two list lengths, picks a level from those numbers, and then goes on to the SBAS GEO adjustment. Each step is short, but they share the locals `n`, `l1`, `l2`, `hacc` and `level`. To change one rule I have to check that none of the other steps relies on the same variable.

The rules themselves are the weakest part. `RuleA` accepts level 1 when at most two listed SVs are missing and either `l2` is zero or `n` is at least 5, or when `n` is at least 6 regardless. The level 2 branch says the same thing with one missing, 6 and 8, but it is spelled out again with `l1 - n <= 1` written twice. Nothing in the code says that these are two sets of numbers for one rule, so somebody tuning level 2 could easily alter its shape by accident.

I want that shared shape written once, with the numbers held as data. `LevelNeed` carries the permitted number of missing SVs, the locked count that is enough when candidates remain, and the locked count that is enough alone. `kLevel1Need` is {2, 5, 6} and `kLevel2Need` is {1, 6, 8}, so the two levels can be read side by side. `MeetsNeed` factors the missing-SV test out of the two alternatives, which is plain Boolean distribution and accepts exactly the same combinations.

The values that the rules compare go into `LevelInputs`, filled by `ReadLevelInputs`. I store `missing` as the direct-list count less the locked count, because both rules use `l1` only through that difference. It can go negative when more channels are locked than the list holds, and the present subtraction can do that too. A negative value passes the upper bound today and still passes it. The one scratch list stays shared between the two calls, since their return values are all that matters, and the comment saying so remains true.

The accuracy limit looks like something to fold into `MeetsNeed` or to test once at the top, but I am leaving it out of both. `RuleA` asks whether `hacc` is below `kHaccLimit`, while the later branch returns 0 when `hacc` is at or above it. For ordinary numbers these are opposites, but for a NaN both comparisons are false, so one merged test would change one of the two paths. A NaN accuracy probably never gets this far, but a restructuring is not the place to depend on that. `LevelByRules` therefore keeps both comparisons in their present order.

The period handling should live in one place. At present `Ctl_Update_Chnl_Ctrl` clears `level_start_tick` in its last branch, while the matching start is hidden in the helper, with a comment pointing back to the caller. I move the start into the `pos_grade == 5` branch, directly above the branch that clears it, and pass the elapsed time to `LevelByRules`. The difference is still computed in `uint32_t`, so a wrap of the millisecond tick behaves as before. Zero also keeps its meaning: a fix whose tick is exactly 0 still leaves the period unstarted until the next call. The forced branch touches the start tick neither before nor after.

One example is a fix with 7 well-locked channels, 8 SVs on the direct list, 3 candidates and a horizontal accuracy of 12 m, taken 12000 ms into the period. Today the window test fails, the accuracy is under 30, and `n >= 6 && l1 - n <= 1` holds, so the rules give level 2. With the new code `missing` is 1, which `kLevel2Need` permits, and 7 reaches its 6, so the result is again 2. At 4000 ms both forms stop at `RuleA` and give 1.

Another example is 5 locked channels of 8 listed with no candidates, at the same accuracy. Three are missing, which is over the limit for either level, and 5 reaches neither 6 nor 8, so both forms give 0 inside and outside the window. A sixth locked channel gives 1 through the count that is enough alone. The comment above `RuleA` describes this very case, so I reword it without `l1` and `n`, which no longer exist there.

The GEO adjustment becomes `LeaveRoomForGeo`, which takes the level the rules chose. Its condition still has to read `c->level`, the level in force from the previous call, and not its own parameter. That is an easy mistake to make while moving code, so I keep the local `c` and leave the condition and its comment as they stand.

`Ctl_Update_Chnl_Ctrl` keeps its signature, so the epoch driver and the existing test call it as they do now. A test of this code should pin the edges: 9999 ms and 10000 ms into the period, an accuracy of exactly 30, one and two missing SVs with and without candidates, and 5, 6, 7 and 8 locked channels. It should also check that a lost fix clears the start tick, so that the next 3D fix waits out the window again. I still have to check how many of these the existing test already covers.

@@ -21,43 +21,62 @@
 constexpr uint32_t kRuleAWindowMs = 10000;
 constexpr float kHaccLimit = 30.0f;
 
+// What a level asks of the locked channels: at most max_missing missing, and either no candidates
+// or `locked` channels; or `alone` locked channels, whatever the lists hold.
+struct LevelNeed {
+  int max_missing;
+  int locked;
+  int alone;
+};
+constexpr LevelNeed kLevel1Need = {2, 5, 6};
+constexpr LevelNeed kLevel2Need = {1, 6, 8};
+
 bool IsGps(uint8_t sv) { return sv >= 1 && sv <= 32; }
 bool IsSbas(uint8_t prn) { return prn >= 120 && prn <= 138; }
 
-// Yields level 1 or 0. With l1 = 8 and n = 5, three are missing, so the result is 0; a sixth
-// locked channel is enough by itself.
-int RuleA(float hacc, int n, int l1, int l2) {
-  const bool few_missing = l1 - n <= 2;
-  return hacc < kHaccLimit && ((l2 == 0 && few_missing) || (n >= 5 && few_missing) || n >= 6) ? 1 : 0;
+// What the level rules read of the fix and the search plan.
+struct LevelInputs {
+  float hacc;      // m
+  int locked;      // well-locked GPS channels
+  int missing;     // SVs on the direct list less `locked`; negative when more are locked
+  int candidates;  // SVs on the candidate list
+};
+
+bool MeetsNeed(const LevelInputs& in, const LevelNeed& need) {
+  const bool few_missing = in.missing <= need.max_missing;
+  return (few_missing && (in.candidates == 0 || in.locked >= need.locked)) || in.locked >= need.alone;
 }
 
-int LevelFor3dFix(EngineContext* ctx) {
+// Yields level 1 or 0. With 5 locked and 8 listed, three are missing, so the result is 0; a sixth
+// locked channel is enough by itself.
+int RuleA(const LevelInputs& in) { return in.hacc < kHaccLimit && MeetsNeed(in, kLevel1Need) ? 1 : 0; }
+
+LevelInputs ReadLevelInputs(const EngineContext* ctx) {
   const NavFix* fix = ctx->fix;
-  DspCtlState* c = ctx->ctl;
-  // Zero means that no period is running; Ctl_Update_Chnl_Ctrl puts it back to zero when the fix
-  // grade drops.
-  if (c->level_start_tick == 0) c->level_start_tick = fix->sol.tick;
-  int n = 0;
+  LevelInputs in = {};
   for (int ch = 0; ch < kNumChannels; ++ch) {
-    if (IsGps(fix->chan_sv[ch]) && fix->chan_lock[ch] >= 150) ++n;
+    if (IsGps(fix->chan_sv[ch]) && fix->chan_lock[ch] >= 150) ++in.locked;
   }
   uint8_t list[32];
-  const int l1 = Acq_Get_Direct_List(ctx->search_plan, list);
+  in.missing = Acq_Get_Direct_List(ctx->search_plan, list) - in.locked;
   // Overwrites the first list, which is harmless because only the two counts are used.
-  const int l2 = Acq_Get_Candidate_List(ctx->search_plan, list);
-  const float hacc = fix->acc[NAV_ACC_HORIZ];
-  int level;
+  in.candidates = Acq_Get_Candidate_List(ctx->search_plan, list);
+  in.hacc = fix->acc[NAV_ACC_HORIZ];
+  return in;
+}
+
+// period_ms is the time since the 3D-fix period began.
+int LevelByRules(const LevelInputs& in, uint32_t period_ms) {
   // Level 2 is out of reach during the first 10 seconds of the period.
-  if (fix->sol.tick - c->level_start_tick < kRuleAWindowMs) {
-    level = RuleA(hacc, n, l1, l2);
-  } else if (hacc >= kHaccLimit) {
-    level = 0;
-  } else if ((l2 == 0 && l1 - n <= 1) || (n >= 6 && l1 - n <= 1) || n >= 8) {
-    level = 2;
-  } else {
-    level = RuleA(hacc, n, l1, l2);
-  }
-  // Leave room for the SBAS GEO while it is not yet on channel 10.
+  if (period_ms < kRuleAWindowMs) return RuleA(in);
+  if (in.hacc >= kHaccLimit) return 0;
+  return MeetsNeed(in, kLevel2Need) ? 2 : RuleA(in);
+}
+
+// Leaves room for the SBAS GEO while it is not yet on channel 10.
+int LeaveRoomForGeo(const EngineContext* ctx, int level) {
+  const NavFix* fix = ctx->fix;
+  const DspCtlState* c = ctx->ctl;
   const SbasGeoSel* geo = ctx->sbas_geo_sel;
   // Tests c->level, the level in force from the previous call, not the one just computed.
   if (ctx->settings->sbas_on != 0 && geo != nullptr && IsSbas(geo->prn) && c->level != 0 && !IsSbas(fix->chan_sv[10])) {
@@ -78,7 +97,11 @@
   if (ctx->settings->forced_control != 0 && fix->pos_grade >= 4) {
     level = 2;
   } else if (fix->pos_grade == 5) {
-    level = LevelFor3dFix(ctx);
+    // Zero means that no period is running; the last branch puts it back to zero when the fix
+    // grade drops.
+    if (c->level_start_tick == 0) c->level_start_tick = fix->sol.tick;
+    const LevelInputs in = ReadLevelInputs(ctx);
+    level = LeaveRoomForGeo(ctx, LevelByRules(in, fix->sol.tick - c->level_start_tick));
   } else {
     c->level_start_tick = 0;
     level = 0;
